pxAnimationLastError can describe the wrong call. After a refused loop count, a later pxAnimationSetLoop that succeeds still leaves the old reason in the animation. A save without a file name, or a frame call without a usable object, returns an error status but records nothing. Memory exhaustion in the frame and save calls is reported as an unexpected internal failure.

Wanted: after any call that sets the loop or a delay, gets or stores a frame, or saves, the animation's record describes that call, empty on success, and running out of memory is reported as such. Reading the record must be safe while another thread works on the animation.

The animation keeps its own failure record, a->error, which pxAnimationLastError hands out. The header tells callers that a call answering 0 or an error status records why in the animation. At present AnimationFailure is the place in this file where that record gets a new reason, and neither the setters nor the frame and save calls clear it when they start. A reason therefore survives any number of later successes, and some failures return without touching the record at all.

A concrete sequence shows the first problem. pxAnimationSetLoop(a, 70000) answers 0 and records BadArgument with "the loop count is 0 to 65535". Then pxAnimationSetLoop(a, 5) stores 5 and answers 1. pxAnimationLastError(a, &text) still returns 2, the value of PX_ERR_BAD_ARGUMENT, with the text about the loop count, although the latest call succeeded. With the record cleared at the start of each such call, the second call leaves code 0 and an empty text.

The second problem is the failure that records nothing. pxAnimationSave(a, nullptr, 4) returns PX_E_POINTER from its first line, before the lock is taken. If it follows the refused loop count above, a caller who asks why the save failed reads about the loop count, which is worse than reading nothing. The same holds for a null size in pxAnimationSaveToMemory, and for a null object or an object without an engine in pxAnimationGetFrame and pxAnimationSetFrame. After the change the save still answers PX_E_POINTER, but the record says BadArgument and "no file given".

The third problem is how exceptions are classified. The frame and save calls each end in a catch (...) that records ErrorCode::Internal with "unexpected failure" and returns PX_E_UNEXPECTED. A std::bad_alloc while a frame list grows or output bytes are collected ends up there too, so a caller cannot tell memory exhaustion from a genuine surprise. The two setters have no try block, although building a failure text as a std::string can itself allocate, so an exception there would cross the C interface.

All three come from the same cause: each function writes out its own entry and exit, and the copies leave gaps. The object side of this file already routes its calls through one function template, ThroughFrame. I want the same arrangement here: a template ThroughAnimation that answers a null animation, takes the lock, clears the record, runs the body and maps exceptions. Six functions then share one definition of how a call begins and ends.

The smaller alternative is to put a->error.Clear() after each lock_guard. That cures the stale reason after a success, but the null-argument returns still leave before it, and every catch block would need a second handler. I could also clear only on success, at each return, but that is easy to forget in a new branch. Clearing on entry inside the shared template covers both outcomes in one statement.

Reusing ThroughFrame itself does not fit. It is built around a PxObject and its CallFrame, whereas two setters and two save functions have no object at all. CallFrame also applies the policy's refusal and its time limit, and I do not want to bring those rules into saving an animation as a side effect of repairing error reports. The new template therefore borrows only the shape.

The failure answers differ between the functions, so the template takes them as arguments. The setters pass 0 for a null animation, for exhausted memory and for anything unexpected. The status functions pass PX_E_POINTER, PX_E_OUTOFMEMORY and PX_E_UNEXPECTED. AnimationFailure gains a trailing answer parameter that defaults to 0, so existing calls keep their meaning, while an argument check can record its reason and return its status in one statement.

In pxAnimationGetFrame and pxAnimationSetFrame the object checks have to move inside the body, because they can only record a reason once the animation is known and locked. The null object keeps PX_E_POINTER and the missing engine keeps PX_E_OUTOFMEMORY. The lock order also stays: ThroughAnimation holds the animation's mutex before the body takes e->m_callLock. pxAnimationGetFrame continues to clear the object's own record, and pxAnimationSetFrame continues to leave it alone.

One detail shifts in those two functions. The object's call lock now belongs to the body, so it is released before the exception handlers run, whereas today it is still held there. The handlers write only to a->error, which the animation's mutex protects, and that mutex is held around the whole try block. Nothing belonging to the object is touched after its lock is gone.

Clearing on entry means that successful calls write the record too, so pxAnimationLastError can no longer read it without the mutex. It already races with a failing call on another thread, and more writes would widen that window. I take the lock there through a std::unique_lock that stays empty for a null animation, since t_animationLoadError is thread_local and needs none. The returned pointer still refers into the record, so it is valid only until the next write, and such a write now also happens when a successful call begins. A caller who keeps the text longer has to copy it.

The functions that only report a fact, such as pxAnimationFrames and pxAnimationLoop, should not clear anything. A program may well ask for the frame count between a failure and the question why it happened, and that must not erase the answer. The comment on the template states this, so that nobody later routes them through it for uniformity. The batch runner reads the reason after a failed save, and a failing call always leaves its own reason from now on, so it is served at least as well as before.

One point outside these lines remains an assumption. The encoders receive a->error directly and probably fill it only when they fail. If one of them also left a note on a successful encode, that note would remain after the call, just as it does today. Starting from an empty record does at least guarantee that whatever an encoder leaves there belongs to the current call, which is an improvement whichever way it treats an earlier reason.

A test should pin the sequence of failure and success: refuse loop count 70000, accept 5, and expect code 0 with an empty text. It should then repeat the refusal and call each save function with its null argument, expecting PX_E_POINTER together with BadArgument and the new text, and do the same for both frame calls with a null object. A refusal followed by pxAnimationFrames should keep its reason. The std::bad_alloc path is harder to provoke and probably needs a failing allocator; where one is available, the expected answers are PX_E_OUTOFMEMORY from the status functions and 0 from the setters, both with "out of memory".

@@ -578,10 +578,31 @@
   return nullptr;
 }
 
-int32_t AnimationFailure(PxAnimation* a, ErrorCode code, std::string text) {
-  // Returns 0 so callers can return it directly, as the int failure value or as false.
+PxHRESULT AnimationFailure(PxAnimation* a, ErrorCode code, std::string text, PxHRESULT answer = 0) {
+  // Returns `answer` so callers can return it directly: 0 as the int failure value or as false,
+  // or the error status of a function that answers one.
   a->error = LastError{code, std::move(text)};
-  return 0;
+  return answer;
+}
+
+// The one door of the C functions that change, exchange or save the frames of
+// an animation: it takes the animation's lock, clears the last failure on
+// entry and turns an exception into a recorded failure, so the record always
+// tells about the latest of these calls. `absent` answers a null animation;
+// f() answers the rest and records its own failures. The functions that only
+// read a fact (frames, loop, delay) stay outside and leave the record as it is.
+template <typename T, typename F>
+T ThroughAnimation(PxAnimation* a, T absent, T noMemory, T unexpected, F&& f) {
+  if (!a) return absent;
+  std::lock_guard<std::mutex> hold(a->lock);
+  a->error.Clear();
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return AnimationFailure(a, ErrorCode::OutOfMemory, "out of memory", noMemory);
+  } catch (...) {
+    return AnimationFailure(a, ErrorCode::Internal, "unexpected failure", unexpected);
+  }
 }
 
 // The frames encoded in `format` (0 or GIF): false with the reason in the animation.
@@ -625,6 +646,9 @@
   // A null animation reads this thread's last load failure; the pointer stays valid until that
   // record is next written.
   const LastError& e = animation ? animation->error : t_animationLoadError;
+  // The animation's lock: another thread's call may be writing its record.
+  std::unique_lock<std::mutex> hold;
+  if (animation) hold = std::unique_lock<std::mutex>(animation->lock);
   if (text) *text = e.text.c_str();
   return int32_t(e.code);
 }
@@ -642,12 +666,12 @@
 }
 
 int32_t pxAnimationSetLoop(PxAnimation* a, int32_t loop) {
-  if (!a) return 0;
-  std::lock_guard<std::mutex> hold(a->lock);
-  // Values outside 0 to 65535 are refused and the loop count is left unchanged.
-  if (loop < 0 || loop > 65535) return AnimationFailure(a, ErrorCode::BadArgument, "the loop count is 0 to 65535");
-  a->animation.loop = loop;
-  return 1;
+  return ThroughAnimation<int32_t>(a, 0, 0, 0, [&]() -> int32_t {
+    // Values outside 0 to 65535 are refused and the loop count is left unchanged.
+    if (loop < 0 || loop > 65535) return AnimationFailure(a, ErrorCode::BadArgument, "the loop count is 0 to 65535");
+    a->animation.loop = loop;
+    return 1;
+  });
 }
 
 int32_t pxAnimationDelay(PxAnimation* a, uint32_t index) {
@@ -659,26 +683,25 @@
 }
 
 int32_t pxAnimationSetDelay(PxAnimation* a, uint32_t index, uint32_t milliseconds) {
-  if (!a) return 0;
-  std::lock_guard<std::mutex> hold(a->lock);
-  if (index >= a->animation.frames.size()) return AnimationFailure(a, ErrorCode::BadArgument, "no such frame");
-  // The delay is checked against this limit before it is stored.
-  if (milliseconds > 655350)
-    return AnimationFailure(a, ErrorCode::BadArgument, "a delay is at most 655350 milliseconds");
-  a->animation.frames[index].delayMs = milliseconds;
-  return 1;
+  return ThroughAnimation<int32_t>(a, 0, 0, 0, [&]() -> int32_t {
+    if (index >= a->animation.frames.size()) return AnimationFailure(a, ErrorCode::BadArgument, "no such frame");
+    // The delay is checked against this limit before it is stored.
+    if (milliseconds > 655350)
+      return AnimationFailure(a, ErrorCode::BadArgument, "a delay is at most 655350 milliseconds");
+    a->animation.frames[index].delayMs = milliseconds;
+    return 1;
+  });
 }
 
 PxHRESULT pxAnimationGetFrame(PxAnimation* a, uint32_t index, PxObject* object) {
-  if (!a || !object || !object->object) return PX_E_POINTER;
-  CImagingEngine* e = object->object->Engine();
-  if (!e) return PX_E_OUTOFMEMORY;
-  // The animation's lock before the object's call lock, the same order as in pxAnimationSetFrame.
-  std::lock_guard<std::mutex> hold(a->lock);
-  std::lock_guard<std::recursive_mutex> call(e->m_callLock);
-  // The object's record is cleared although failures here are recorded on the animation.
-  e->m_lastError.Clear();
-  try {
+  return ThroughAnimation<PxHRESULT>(a, PX_E_POINTER, PX_E_OUTOFMEMORY, PX_E_UNEXPECTED, [&]() -> PxHRESULT {
+    if (!object || !object->object) return AnimationFailure(a, ErrorCode::BadArgument, "no object given", PX_E_POINTER);
+    CImagingEngine* e = object->object->Engine();
+    if (!e) return AnimationFailure(a, ErrorCode::OutOfMemory, "the object has no engine", PX_E_OUTOFMEMORY);
+    // The animation's lock before the object's call lock, the same order as in pxAnimationSetFrame.
+    std::lock_guard<std::recursive_mutex> call(e->m_callLock);
+    // The object's record is cleared although failures here are recorded on the animation.
+    e->m_lastError.Clear();
     if (index >= a->animation.frames.size()) {
       AnimationFailure(a, ErrorCode::BadArgument, "no frame " + std::to_string(index));
       return PX_E_INVALIDARG;
@@ -701,19 +724,15 @@
     e->m_nFrame = index + 1;
     e->m_bHasMultipleFrames = e->m_bIsAnimated = e->m_nFrames > 1;
     return PX_S_OK;
-  } catch (...) {
-    AnimationFailure(a, ErrorCode::Internal, "unexpected failure");
-    return PX_E_UNEXPECTED;
-  }
+  });
 }
 
 PxHRESULT pxAnimationSetFrame(PxAnimation* a, uint32_t index, PxObject* object) {
-  if (!a || !object || !object->object) return PX_E_POINTER;
-  CImagingEngine* e = object->object->Engine();
-  if (!e) return PX_E_OUTOFMEMORY;
-  std::lock_guard<std::mutex> hold(a->lock);
-  std::lock_guard<std::recursive_mutex> call(e->m_callLock);
-  try {
+  return ThroughAnimation<PxHRESULT>(a, PX_E_POINTER, PX_E_OUTOFMEMORY, PX_E_UNEXPECTED, [&]() -> PxHRESULT {
+    if (!object || !object->object) return AnimationFailure(a, ErrorCode::BadArgument, "no object given", PX_E_POINTER);
+    CImagingEngine* e = object->object->Engine();
+    if (!e) return AnimationFailure(a, ErrorCode::OutOfMemory, "the object has no engine", PX_E_OUTOFMEMORY);
+    std::lock_guard<std::recursive_mutex> call(e->m_callLock);
     auto& frames = a->animation.frames;
     // An index equal to the frame count appends; anything beyond is refused.
     if (index > frames.size()) {
@@ -743,16 +762,12 @@
     }
     frames[index].image = std::move(copy);
     return PX_S_OK;
-  } catch (...) {
-    AnimationFailure(a, ErrorCode::Internal, "unexpected failure");
-    return PX_E_UNEXPECTED;
-  }
+  });
 }
 
 PxHRESULT pxAnimationSave(PxAnimation* a, const char* file, int32_t format) {
-  if (!a || !file) return PX_E_POINTER;
-  std::lock_guard<std::mutex> hold(a->lock);
-  try {
+  return ThroughAnimation<PxHRESULT>(a, PX_E_POINTER, PX_E_OUTOFMEMORY, PX_E_UNEXPECTED, [&]() -> PxHRESULT {
+    if (!file) return AnimationFailure(a, ErrorCode::BadArgument, "no file given", PX_E_POINTER);
     // Format 0 is chosen by the file extension; only GIF and WebP names are used, anything else
     // becomes -1 and is refused by EncodeAnimation.
     if (format == 0) {
@@ -767,16 +782,12 @@
       return PX_E_UNEXPECTED;
     }
     return PX_S_OK;
-  } catch (...) {
-    AnimationFailure(a, ErrorCode::Internal, "unexpected failure");
-    return PX_E_UNEXPECTED;
-  }
+  });
 }
 
 PxHRESULT pxAnimationSaveToMemory(PxAnimation* a, int32_t format, uint8_t* buffer, size_t capacity, size_t* size) {
-  if (!a || !size) return PX_E_POINTER;
-  std::lock_guard<std::mutex> hold(a->lock);
-  try {
+  return ThroughAnimation<PxHRESULT>(a, PX_E_POINTER, PX_E_OUTOFMEMORY, PX_E_UNEXPECTED, [&]() -> PxHRESULT {
+    if (!size) return AnimationFailure(a, ErrorCode::BadArgument, "the size pointer is null", PX_E_POINTER);
     std::vector<uint8_t> bytes;
     // Here format 0 means GIF; the file extension rule of pxAnimationSave does not apply.
     if (!EncodeAnimation(a, format, bytes)) return PX_E_INVALIDARG;
@@ -785,10 +796,7 @@
     // caller compares *size with capacity.
     if (buffer && capacity >= bytes.size()) std::memcpy(buffer, bytes.data(), bytes.size());
     return PX_S_OK;
-  } catch (...) {
-    AnimationFailure(a, ErrorCode::Internal, "unexpected failure");
-    return PX_E_UNEXPECTED;
-  }
+  });
 }
 
 }  // extern "C"
